When one cut texel covers more area than a hay needs, the hay yield falls short. For instance, with a LOD 0 density of 1 and a `GrassCellsIn1hay` of 0.25, a texel gives one hay instead of four, and the unpaid area piles up in `Resource()`.

A cut texel should give as many hays as the accumulated area pays for, each counted in the profile, with less than one hay's worth carried over. The first hay stays at the texel's position, and further ones land spread around it. A density of 0 should count as 1, so the area stays finite. A `GrassCellsIn1hay` of 0 should keep giving one hay per texel.

`OnErased` adds the area of a cleared texel to `_resource`, compares the total with `GrassCellsIn1hay`, subtracts that amount once and makes one hay. The comment beside it says so openly: one texel yields at most one hay. That holds up only while a texel is no larger than the area that one hay costs. Nothing in the configuration guarantees this, because the density comes from the grass settings and the hay cost from the hay settings.

Once a texel is worth more than one hay, the surplus has nowhere to go. The comment says that it is carried over to the next hay, but the next texel brings its own surplus and again takes out only one hay's cost. So `_resource` rises with each texel and the debt is never paid. The class is meant to give one hay for every `GrassCellsIn1hay` square units, and here the yield depends on the number of texels instead.

Take a density of 1 and a `GrassCellsIn1hay` of 0.25. The texel adds 1 to `_resource`. Today one hay is made and 0.75 stays behind; after three such texels there are three hays and `_resource` stands at 2.25. With the new loop, the first texel pays four times, makes four hays and leaves `_resource` at 0, so three texels give twelve hays.

A case that does not divide evenly is a density of 2 with a cost of 0.1. Each texel adds 0.25. At present two texels give two hays and leave about 0.3 unused. The loop makes two hays from the first texel and carries about 0.05; the second texel raises that to about 0.3 and makes three more. That is five hays for 0.5 of cut area, which is the right number.

I keep the accumulator and repeat the existing subtraction rather than dividing the total by the cost. The comparison keeps its tolerance of 1e-5, now in a small helper that the loop asks before every hay. For a setting that already works, such as a density of 10 and a cost of 1, the arithmetic is the same sequence of float operations as before: the area is still computed as 1 / (d * d), and the hay arrives on the same texel. A division followed by rounding would need its own tolerance, and could disagree with the present threshold near the boundary.

The tolerance matters inside the loop as well. In the second example the last 0.1 is what remains after several float operations, so it may sit slightly below the exact cost. Without the allowance that hay would slip to the next texel. With it, `_resource` may end a hair below zero, which the next texel's area absorbs, just as it does today.

Several hays from one texel raise a question that one hay never did: where to put them. Passing the same `pos` each time would probably start them all at one point with the same launch, so they would fly and land on top of each other and look like a single piece. I therefore leave the first hay exactly at `pos` and place the later ones at random within half a texel of it in each direction. That range is a natural limit, because it is about the patch of grass that was just cut.

The extra positions are drawn from `_random` only for the second hay onwards. A texel that gives one hay makes no additional draws, so nothing shifts in the random sequence for existing settings. The two offsets are drawn in separate statements because the evaluation order of constructor arguments in parentheses is unspecified in C++, and the engine's generator promises the same draws on every machine.

Repeating the payment makes two degenerate settings dangerous. With a `GrassCellsIn1hay` of 0 the subtraction changes nothing, so an open loop would never end. Today such a setting gives one hay per texel, and I keep that by leaving the loop after the first hay whenever the cost is not positive. The other one is a density of 0, where 1 / (d * d) is infinite and `_resource` stays infinite after any subtraction. Treating a density that is not positive like a missing LOD, that is as 1, keeps the area finite. With a cost of 4 this means one hay every four texels, where at present every texel gives one. An absurdly small positive cost would still ask for an enormous number of hays, but that is what such a setting says, and I do not want to invent a cap that drops area again.

A grass type that `SpawnHay` refuses keeps its present treatment: its area is spent, and nothing is counted. The loop simply applies this to each hay's share. Stopping at the first refusal would leave several hays' worth in `_resource`, and the next texel of a known type would then release hay for grass of another type.

Counting stays per hay. `SaveHaySpawnedData` raises `SpawnedHays` by one and restarts the save timer, so calling it four times in a row raises the count by four and leaves one pending save. The scheduler reuses its timer nodes, so the repeated restarts cost little. I considered adding the whole number at once, but that would need a different signature in the class declaration or a second place that touches the count, and neither is worth it.

Tests should pin down the two worked examples, checking the number of hays, the profile count and `Resource()` after each texel. They should also check that the first hay sits at the texel's position and the others lie within half a texel of it, and that the group leads to a single save. A cost of 0 has to give one hay per texel, and a density of 0 has to leave `Resource()` finite. A run of 100 texels at a density of 10 and a cost of 1 should still give exactly one hay, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Cut texels arrive through one grass-map stream and restored ones through another. Both end in
  * SpawnHay, which copies the template entity, but only the cut path passes through the area
- * accumulator, the launch and the profile count. Initialize has to run first, since it looks up
- * the template and opens both subscriptions. Dispose closes them together with the save timer,
- * because their callbacks hold a bare pointer to this spawner.
+ * accumulator, the launch and the profile count. A restored texel is one hay; a cut one gives as
+ * many as the accumulated area pays for, which may be none or several. Initialize has to run
+ * first, since it looks up the template and opens both subscriptions. Dispose closes them together
+ * with the save timer, because their callbacks hold a bare pointer to this spawner.
  */
 #include "world/hay/HayEcsSpawner.h"
 
@@ -35,6 +36,27 @@
 namespace game {
 
 namespace {
+// Cut-mask texels per unit of length, which LOD 0 fixes. Without a LOD, or with a density that is
+// not positive, a texel counts as one unit wide: its area must be finite to be paid out in hays.
+float MaskDensity(const GrassConfig& grass) {
+    const float density = grass.LODs.empty() ? 1.0f : static_cast<float>(grass.LODs.front().Density);
+    return density > 0.0f ? density : 1.0f;
+}
+
+// A float sum of texel areas drifts below the exact total (100 x 0.01 < 1): allow for it, so
+// every hay takes exactly GrassCellsIn1hay of cut area.
+bool PaysForHay(float area, float areaPerHay) {
+    return area >= areaPerHay * (1.0f - 1e-5f);
+}
+
+// A random point at most half a texel from pos along each axis. The draws are separate statements,
+// because the order of evaluation of constructor arguments may differ between compilers.
+glm::vec2 ScatterAround(glm::vec2 pos, float texelSide, engine::Random& random) {
+    const float dx = (random.Value() - 0.5f) * texelSide;
+    const float dz = (random.Value() - 0.5f) * texelSide;
+    return glm::vec2(pos.x + dx, pos.y + dz);
+}
+
 // The values follow the field order of Collaborators, since the braces match by position. Only the
 // collector may be absent.
 HayEcsSpawner::Collaborators FromResolver(engine::di::Resolver& r) {
@@ -88,18 +110,22 @@
 }
 
 void HayEcsSpawner::OnErased(glm::vec2 pos, EGrass type) {
-    const float d = _s.Grass->LODs.empty() ? 1.0f : static_cast<float>(_s.Grass->LODs.front().Density);
+    const float d = MaskDensity(*_s.Grass);
+    const float areaPerHay = _s.Hay->GrassCellsIn1hay;
     // A texel covers 1/d by 1/d: a density of 10 adds 0.01, so 100 texels make one hay when
-    // GrassCellsIn1hay is 1.
+    // GrassCellsIn1hay is 1. A density of 1 adds 1, which is four hays when it is 0.25.
     _resource += 1.0f / (d * d);
-    // A float sum of texel areas drifts below the exact total (100 x 0.01 < 1): allow for it, so
-    // every hay takes exactly GrassCellsIn1hay of cut area.
-    if (_resource < _s.Hay->GrassCellsIn1hay * (1.0f - 1e-5f)) return;
-    // Subtracting instead of zeroing carries any surplus over to the next hay. The area is spent
-    // even when SpawnHay then refuses the type, and one texel yields at most one hay.
-    _resource -= _s.Hay->GrassCellsIn1hay;
-    // Only hay that exists is counted: the count is what a restart puts back on the ground.
-    if (SpawnHay(pos, type, true)) SaveHaySpawnedData(type);
+    for (bool first = true; PaysForHay(_resource, areaPerHay); first = false) {
+        // Subtracting instead of zeroing carries the rest, less than one hay, over to the next
+        // texel. The area is spent even when SpawnHay then refuses the type.
+        _resource -= areaPerHay;
+        // Further hays of the same texel are spread over it, or they would fly as one.
+        const glm::vec2 at = first ? pos : ScatterAround(pos, 1.0f / d, _random);
+        // Only hay that exists is counted: the count is what a restart puts back on the ground.
+        if (SpawnHay(at, type, true)) SaveHaySpawnedData(type);
+        // Hay that costs no area would never use it up: such a setting gives one hay per texel.
+        if (areaPerHay <= 0.0f) break;
+    }
 }
 
 bool HayEcsSpawner::SpawnHay(glm::vec2 pos, EGrass type, bool withJump) {
@@ -132,7 +158,8 @@
 }
 
 // The count changes at once but the save waits, and a new hay restarts the timer. With a delay of
-// 2, hays at 0, 1 and 1.5 give a single save at 3.5.
+// 2, hays at 0, 1 and 1.5 give a single save at 3.5. Several hays from one texel are counted one by
+// one and share a save in the same way.
 void HayEcsSpawner::SaveHaySpawnedData(EGrass type) {
     _saveTimer.Dispose();
     ++_s.Profile->SpawnedHays[type];
